The event manager tests show that a shutdown trigger which cannot be armed does not end the loop, but they do not check that the host recovers. Cover a trigger that is unavailable at start-up and armed by a later restart: it must then end the loop.

NoTrigger leaves both the key and the event empty, so a manager built with it has no armed shutdown trigger. The test that uses it with a pending WM_QUIT expects LoopEnd::Quit, even though the callback would answer TRUE. That covers the unarmed state, but a manager with a fixed NoTrigger can never leave that state. OvEventManager::restart() is declared to close the trigger key and event and arm them again, and the wait list holds a stand-in at kTriggerIndex while the trigger is unarmed. If the stand-in stayed there after a successful restart, the host would miss every later request to end, and this test would not notice.

I want one manager to go through both states. An armer that checks a flag is enough: it calls NoTrigger while the flag is false and a second helper once it is true. The helper opens the existing HKEY_CURRENT_USER\Software key and creates an auto-reset event, but registers no notification, so the test alone decides when the event is signalled. Using the real trigger key would also work, but it would bring in machine-wide registry state and notification timing, which this transition does not need.

With the flag false, the armer yields a null event and triggerArmed() must be false. After the flag becomes true and restart() runs, triggerArmed() must be true, and getEvents() at kTriggerIndex, which is 1, must equal the handle the armer just created. Signalling that handle with a callback that returns TRUE must then give LoopEnd::ShouldExit. By contrast, the present unarmed case gives LoopEnd::Quit for the same callback.

The handle comparison has to come before the loop and has to be an ASSERT. No quit message is posted in this test, so a loop that waited on the stand-in would hang instead of failing. Posting WM_QUIT as a safeguard is worse, because a quit message left unread could end the loop of a later test on the same thread. The flag and the recorded handle must be declared before the manager, since its armer refers to them.

@@ -237,6 +237,13 @@
 // Leaves both the key and the event empty, so a manager built with it has no armed shutdown
 // trigger. Used where a registry change must play no part.
 void NoTrigger(Tessel::unique_hkey&, Tessel::unique_handle&) {}
+
+// Fills both, but registers no notification: only the test itself signals the event.
+void ManualTrigger(Tessel::unique_hkey& key, Tessel::unique_handle& event)
+{
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_NOTIFY, key.put()));
+    event.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+}
 
 TEST(EventManager, OneRecordPerHandleErasedOnRemove)
 {
@@ -325,6 +332,27 @@
     // The callback would agree to exit if asked. Getting Quit rather than ShouldExit shows that
     // the loop did not take the unarmed trigger for a signalled one.
     EXPECT_EQ(OvSef::LoopEnd::Quit, OvSef::RunMessageLoop(manager, [] { return TRUE; }));
+}
+
+TEST(EventManager, ATriggerArmedByALaterRestartEndsTheLoop)
+{
+    Directory modules;
+    bool available = false;
+    HANDLE armed = nullptr;
+    auto armer = [&](Tessel::unique_hkey& key, Tessel::unique_handle& event)
+    {
+        (available ? ManualTrigger : NoTrigger)(key, event);
+        armed = event.get();
+    };
+    OvSef::OvEventManager manager(modules, armer);
+    ASSERT_FALSE(manager.triggerArmed());
+    available = true;
+    manager.restart();
+    ASSERT_TRUE(manager.triggerArmed());
+    // Checked before the loop runs: waiting on the stand-in instead would never end.
+    ASSERT_EQ(armed, manager.getEvents()[OvSef::OvEventManager::kTriggerIndex]);
+    ::SetEvent(armed);
+    EXPECT_EQ(OvSef::LoopEnd::ShouldExit, OvSef::RunMessageLoop(manager, [] { return TRUE; }));
 }
 
 // A module closed a handle it had added: the platform's wait then fails. Under Wine it does not fail, so
